The dialer's header promises that an event handler may pump the message loop or destroy the component. The unit tests for states and their events never try either. They also do not cover a report that is still pending when one dialer is replaced by a new one. A regression there would mean a use after free, or events fired for a connection that no longer exists.

Please cover a handler that pumps, handlers that destroy the dialer from a state event, an error report or OnDisconnect, and a replaced dialer with a report on the way. The existing checks must stay as they are.

The TRAS header makes a promise next to its events: a handler may pump, or destroy the component. These tests cover the dial-event message, the states and their events, the texts and the status, as their opening comment says. However, every handler they install only counts or records. Neither half of the promise is exercised here, although it is the hardest part of the event code to keep right.

The risk comes from how a report is delivered. One window message can fire two events in a row: first OnStateChanged, then the named event of the state. If the first handler destroys the dialer, the code that is about to fire the second one runs inside an object that no longer exists. The header shows that the class is built for this: statusUpdate, fireStateEvent and fire return false when a handler destroyed the object. A single caller that ignores such a result would break the promise, and a test that only records would still pass.

I therefore want tests that use handlers the way the header allows. They use the existing fixture: record() turns events into strings, dialQuietly() dials without a script, and FakeRas::report posts one state report at a time. The program itself needs no change, because the header already states the behaviour and these tests only pin it.

For destruction from a state event I use a table, since the same steps apply to each handler. A case names the handler to replace, the state and error to report, and the events that should have been recorded before the dialer goes. Because OnStateChanged and the named events are all TNotifyEvent members of TRAS, a pointer to member can select the handler. That keeps the loop body free of branches, and I prefer it to four nearly identical tests.

Take state 1 with a destroying OnStateChanged. That handler replaces the recording one, so the expected list is empty: if PortOpened appeared in it, the dialer would have gone on after its own destruction. With a destroying OnPortOpened and the same state, the list holds exactly "changed:1:Serial Port Opened". Under the present tests neither input occurs, so a dialer that kept firing would go unnoticed here.

Two more cases complete the table. An error report of state 5 with code 691 fires OnStateChanged for an error, which is probably a slightly different path from an ordinary state. State 8192 with a destroying OnConnect matters because a connected event is a natural place for a program to act on the component. For 8192 the recorded list holds "changed:8192:Connected/Online" and nothing else.

Each case also posts a second report, state 5, before the loop runs. When the first report destroys the dialer, the second is still waiting in the queue. The message window's header says that a message posted before destroy() and still pending is dropped, so it must not add anything to the list. Without this second report, the table would show only that the current message stops, not that the window goes with the dialer.

OnDisconnect needs its own test because its signature differs: it also receives an error and a text. The test connects, records, reports 8193 and cuts the line before pumping, the same steps the neighbouring test of a dropped line probably takes. The handler notes the error and then resets the dialer. The expected events are "changed:8193:Disconnected/Offline" followed by "Disconnect:6", where 6 is the invalid-handle code that the service answers once a line is gone.

The handlers need some care of their own. Each one calls dialer.reset() as its last action, because destroying the dialer also destroys the std::function that holds the handler. Whether the component copies the function before calling it still has to be checked in its source, but a handler that touches nothing afterwards is safe either way. Anything to be recorded is therefore recorded before the reset.

For pumping I choose a named event rather than OnStateChanged. If OnStateChanged pumps, the outer report still has its named event to fire after the inner report has played, and the header does not say in which order a caller should see the two. A pump inside OnPortOpened has no such open question, because that is the last event of state 1. I want to pin only what the header supports.

The pumping handler posts state 2 itself and then calls processMessages. I prefer that to queueing both reports beforehand, because the result then does not depend on whether the outer pump has already taken both messages out of the queue. The expected order is the change to state 1, the start of the handler, "changed:2:Connecting/Dialling", AboutToConnDev, and finally the rest of the handler, which reads ConnectState as 2. Afterwards ConnectState and SavedState are both 2, so the outer report does not write its older state back.

The last gap is replacement. The header says that a new instance serves each connection the user starts, so an old dialer can be destroyed while a report for it is on its way. The test before it deals with a late report after a second Dial on the same object, which is a different situation. In the new test, state 5 is pending when make() puts another dialer in place. Both dialers record into the same list, so it stays empty only if neither of them handles the report.

An empty list alone could also mean that the new dialer is deaf, so the test then dials with it and scripts state 1 at 100 ms. After 200 ms of virtual time the list must hold "changed:1:Serial Port Opened" and "PortOpened". Before that dial I also check that ConnectState is 0 and SavedState is 9999, the value that marks that nothing has been reported yet. Together these checks show that the new instance starts clean and works.

Two small things change along with the tests. The opening comment lists what is covered, so it should mention handlers that pump or destroy the dialer, and its pointer to the tests of binding, parameters and hang-up stays. The table needs the TNotifyEvent name, which fits next to the using declaration for TRAS. I leave the fixture alone, since everything the new cases need is already there, and no existing check is altered.

@@ -1,12 +1,13 @@
 // The dialer component against a scripted dial-up service on the virtual-time loop: defaults,
-// the dial-event message, states and their events, texts, status. Binding, parameters and
-// hang-up are in test_ras_binding.cpp.
+// the dial-event message, states and their events, handlers that pump or destroy the dialer,
+// texts, status. Binding, parameters and hang-up are in test_ras_binding.cpp.
 #include "DialerFixture.h"
 
 namespace vesk {
 namespace {
 
 using platform::fake::FakeRas;
+using ras::TNotifyEvent;
 using ras::TRAS;
 using test::connectScript;
 using test::Dialer;
@@ -148,6 +149,27 @@
   }
 }
 
+// A handler may pump. The report it takes in is played whole, its named event included, before the
+// handler goes on, and the later state stands afterwards.
+TEST_F(Dialer, AHandlerMayPumpTheNextReport) {
+  make();
+  record();
+  const auto h = dialQuietly();
+  dialer->OnPortOpened = [&](TRAS& s) {
+    events.push_back("PortOpened:before");
+    ras.report(h, 2);
+    loop.processMessages();
+    events.push_back("PortOpened:after:" + std::to_string(s.ConnectState()));
+  };
+  ras.report(h, 1);
+  loop.processMessages();
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:1:Serial Port Opened", "PortOpened:before",
+                                              "changed:2:Connecting/Dialling", "AboutToConnDev",
+                                              "PortOpened:after:2"}));
+  EXPECT_EQ(dialer->ConnectState(), 2);
+  EXPECT_EQ(dialer->SavedState(), 2);
+}
+
 // After a report of state 5 with error 691, ConnectState holds the error code, not the state.
 // StatusStr takes the service's text for that code.
 TEST_F(Dialer, AnErrorReportHoldsTheCodeAndItsText) {
@@ -162,6 +184,37 @@
   EXPECT_EQ(dialer->StatusStr, "fake: access denied");
   // No state event for an error report.
   EXPECT_EQ(events, std::vector<std::string>{"changed:691:fake: access denied"});
+}
+
+// A handler may destroy the dialer. Nothing more of that report is fired, and the report waiting
+// behind it is dropped with the window.
+TEST_F(Dialer, AStateHandlerMayDestroyTheDialer) {
+  struct Case {
+    const char* name;
+    TNotifyEvent TRAS::*handler;  // the one that destroys the dialer
+    std::uint32_t state;
+    std::uint32_t error;
+    std::vector<std::string> before;  // recorded until then
+  };
+  const Case cases[] = {
+      {"OnStateChanged", &TRAS::OnStateChanged, 1, 0, {}},
+      {"OnStateChanged for an error", &TRAS::OnStateChanged, 5, 691, {}},
+      {"OnPortOpened", &TRAS::OnPortOpened, 1, 0, {"changed:1:Serial Port Opened"}},
+      {"OnConnect", &TRAS::OnConnect, 8192, 0, {"changed:8192:Connected/Online"}},
+  };
+  for (const auto& c : cases) {
+    events.clear();
+    make();
+    record();
+    // The reset comes last in the handler: it may take the handler itself away.
+    (*dialer).*c.handler = [this](TRAS&) { dialer.reset(); };
+    const auto h = dialQuietly();
+    ras.report(h, c.state, c.error);
+    ras.report(h, 5);
+    loop.processMessages();
+    EXPECT_TRUE(dialer == nullptr) << c.name;
+    EXPECT_EQ(events, c.before) << c.name;
+  }
 }
 
 // The service hands out no handle. Dial still answers 0, but RASConn stays 0, and 2000 ms of
@@ -298,6 +351,23 @@
                                               "Disconnect:6:fake: invalid handle"}));
   EXPECT_EQ(dialer->CurrentStatus(), "Disconnected");
   EXPECT_EQ(dialer->ConnectState(), 0);
+}
+
+// The handler of OnDisconnect may destroy the dialer as well.
+TEST_F(Dialer, AnOnDisconnectHandlerMayDestroyTheDialer) {
+  make();
+  connect();
+  record();
+  dialer->OnDisconnect = [this](TRAS&, std::int32_t error, const std::string&) {
+    events.push_back("Disconnect:" + std::to_string(error));
+    dialer.reset();
+  };
+  const auto h = dialer->RASConn();
+  ras.report(h, 8193);
+  ras.cut(h);
+  loop.processMessages();
+  EXPECT_TRUE(dialer == nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:8193:Disconnected/Offline", "Disconnect:6"}));
 }
 
 // The old line never goes (hangUpMs -1), yet Dial takes no virtual time. It hangs up the old
@@ -324,5 +394,23 @@
   EXPECT_EQ(dialer->LastError(), 0);
 }
 
+// A new dialer takes the old one's place while a report is on its way. Both record into the same
+// list, so an empty list means that neither handled it. The new one then dials as usual.
+TEST_F(Dialer, AReportPendingWhenTheDialerIsReplacedIsDropped) {
+  make();
+  record();
+  ras.report(dialQuietly(), 5);
+  make();
+  record();
+  loop.processMessages();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(dialer->ConnectState(), 0);
+  EXPECT_EQ(dialer->SavedState(), 9999);
+  ras.script = {{100, 1}};
+  ASSERT_EQ(dialer->Dial(), 0u);
+  loop.runFor(200);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:1:Serial Port Opened", "PortOpened"}));
+}
+
 }  // namespace
 }  // namespace vesk
